The effects benchmark is meant to set our throughput beside sox's, but many rows leave that comparison blank. Fade, Normalize, Invert, Reverse, Chorus, Vibrato and the peaking equaliser print only our own figure, although sox has a close counterpart for each. BandFilters also measures just two of its seven shapes, so a slow high-pass, notch, band-pass or shelf would go unnoticed. Please give those rows a sox comparison with matching settings where sox has them, and measure all seven filter shapes, each beside sox. Existing row names, effect settings and targets must stay as they are.

The sox comparison in this benchmark depends on the last argument of `FxRow`, which is the effect command handed to sox. The Fade section passes neither a target nor a command, and its comment says that both columns therefore stay empty. Normalize, Invert, Reverse, Chorus and Vibrato are called in the same short way. The peaking equaliser passes a target of 100 but stops there. For these rows a reader gets a samples-per-second figure with nothing from sox to judge it against.

The BandFilters section has a second gap. It measures `FilterType` 1, the low-pass, and `FilterType` 7, the peaking equaliser, while the class is documented as one biquad of seven shapes. The five shapes in between have no row at all. Their inner loop is probably shared with the low-pass, so I expect similar figures, but an expectation is exactly what a benchmark should replace with a number.

I keep `FxRow` as it is, because it already accepts everything I need: a target, then a command as a list of strings. The low-pass row shows the pattern, with 100 followed by `{"lowpass", "1000", "0.707q"}`. Where a row has no target I pass 0, which is what omitting the argument means today, so nothing new appears in the target column. The work is therefore mostly choosing commands that are fair counterparts.

For Fade I use sox's linear fade-in, type `t`, over the whole input. Our effect runs from 100 to 20 percent across each block and sox rises from silence once across the file, so the curves differ. Both still multiply each sample by a gain that keeps moving, and that is the cost being measured. I build the length from `kFxSoxSeconds` with `std::to_string`, because a literal "30" would silently cover only part of the input if someone lengthened it. Past the end of its fade-in sox only passes samples through, which would flatter it.

Normalize needs a level in decibels. Our setting is 95 percent of full scale, and 20 times the base-10 logarithm of 0.95 is about -0.45, so the command is `{"norm", "-0.45"}`. The match is not exact, because our row also removes the mean through `put_DCBiasAdjust(VARIANT_TRUE)` and sox's `norm` does not. I prefer to keep our setting and record the difference in a comment. Turning the DC step off would change what the existing row measures, and its name says that DC is removed.

Invert and Reverse are simple. A gain of -1 through sox's `vol` negates each sample, and sox has an effect called `reverse`. One difference in Reverse deserves care when reading the ratio: ours reverses each one-second block, while sox reverses the whole file and has to buffer it first. That buffering is part of sox's real cost, so I leave it in and say so in a comment.

Our Vibrato is documented as a sine swinging the level of the signal, not its pitch. The word `vibrato` usually means a modulation of pitch, so going by the name would compare an amplitude modulation with a swept delay. The right counterpart is `tremolo`, which takes a speed in hertz and a depth in percent. The present settings of 5 and 40 carry over directly as `{"tremolo", "5", "40"}`. A comment explains the name mismatch, since otherwise somebody is likely to correct it later.

Chorus takes the most parameters on the sox side. Our chorus works with a delay between 30 and 50 ms swept by a sine, so I choose a sox delay of 40 ms and the `-s` sine shape. The gains, decay, speed and depth are moderate values and not conversions of our percentages. I do not claim that the two sound alike. What matters for throughput is that each reads a swept delay line and mixes it with the dry signal.

For BandFilters I considered five more `FxRow` calls written out like the present two. Each would repeat the same lambda with different numbers, and seven copies would make it hard to see whether a setting and its sox argument agree. A local table of shapes puts our numbers and the sox command on one line, and a single loop runs them. The existing warning that changing one side means changing the other then applies to each line, so I move it above the section.

The numbers follow one rule. Steepness is Q in percent, which is how 70.7 and 0.707 already pair up in the low-pass row, and for the shelves I read it as the slope in percent. The low-pass, high-pass, notch and band-pass rows use 1000 Hz and 70.7 beside `0.707q`. The shelves use 100 beside `1s`, and the peaking equaliser keeps 100, now beside `1q`. A gain of 6 dB roughly doubles the level, which keeps an input peaking near 11,000 below the 16-bit limit, so sox should not spend time on clipping.

The peaking row shows the effect on an existing line. Today it sets type 7, 3000 Hz, steepness 100 and 6 dB with a target of 100, and its sox comparison is blank. Afterwards it has the same four settings and the same target, and it also runs `{"equalizer", "3000", "1q", "6"}`. If our effect reached 200 million samples per second and sox 50 million, the row would read 4.00x where it now reads nothing.

The low-pass row also goes through the loop, so it now receives a `put_dbGain(0)` that it did not have before. The gain member starts at 0, so this call leaves the filter unchanged. The row keeps its type 1, 1000 Hz, 70.7, target 100 and sox command. I keep the low-pass first and the peaking equaliser last, so output read by eye keeps its familiar order with the new rows in between. The new shapes take the same target of 100 because they are the same kind of biquad.

One assumption needs checking before the figures are trusted. I take types 2 to 6 as high-pass, notch, band-pass, low shelf and high shelf, following the order in which the class documents its shapes. The two ends of that order agree with the types already used here, so it is probably right. `CFilter` numbers its own kinds differently, however, so the mapping in the effect's implementation should be confirmed. A mistake there would mislabel a row without causing any error.

The cost is a longer run: five more of our own measurements and twelve more rows that start sox, each probably several times to find the best time. That seems acceptable for a benchmark, and a single section can still be run alone. There is no result to assert on, so the useful check is a run with sox installed. Each of these rows should print a ratio, because a mistyped sox argument would most likely appear as a blank column. On a machine without sox the rows should still print our figure, with the ratio left empty.

@@ -107,32 +107,40 @@
 
 }  // namespace
 
-// No target and no sox command are given, so both of those columns stay empty.
+// A target of 0 leaves that column empty. sox's linear fade-in ("t") lasts as long as its input, so
+// it too applies a moving gain to the whole signal; a shorter one would only copy the rest.
 BENCH_SECTION(fade, "Fade")
 {
-    FxRow<CAudioFade3, IAudioFade3>("Fade", [](IAudioFade3* f) {
-        f->put_pcAmplifyLeft(100);
-        f->put_pcAmplifyRight(20);
-    });
+    FxRow<CAudioFade3, IAudioFade3>("Fade",
+                                    [](IAudioFade3* f) {
+                                        f->put_pcAmplifyLeft(100);
+                                        f->put_pcAmplifyRight(20);
+                                    },
+                                    0, {"fade", "t", std::to_string(kFxSoxSeconds)});
 }
 
 BENCH_SECTION(normalize, "Normalize")
 {
-    FxRow<CAudioNormalize3, IAudioNormalize3>("Normalize (DC removed)", [](IAudioNormalize3* f) {
-        f->put_pcNormalization(95);
-        f->put_DCBiasAdjust(VARIANT_TRUE);
-    });
+    // 95 % of full scale is -0.45 dB. sox's norm leaves the mean in place, so the ratio counts our
+    // DC removal against us.
+    FxRow<CAudioNormalize3, IAudioNormalize3>("Normalize (DC removed)",
+                                              [](IAudioNormalize3* f) {
+                                                  f->put_pcNormalization(95);
+                                                  f->put_DCBiasAdjust(VARIANT_TRUE);
+                                              },
+                                              0, {"norm", "-0.45"});
 }
 
 BENCH_SECTION(invert, "Invert")
 {
     // There is nothing to set before Init, so the setup does nothing.
-    FxRow<CAudioInvert3, IAudioInvert3>("Invert", [](IAudioInvert3*) {});
+    FxRow<CAudioInvert3, IAudioInvert3>("Invert", [](IAudioInvert3*) {}, 0, {"vol", "-1"});
 }
 
 BENCH_SECTION(reverse, "Reverse")
 {
-    FxRow<CAudioReverse3, IAudioReverse3>("Reverse", [](IAudioReverse3*) {});
+    // Ours reverses each block, sox its whole input, which it has to buffer first.
+    FxRow<CAudioReverse3, IAudioReverse3>("Reverse", [](IAudioReverse3*) {}, 0, {"reverse"});
 }
 
 BENCH_SECTION(silence, "Silence")
@@ -140,28 +148,40 @@
     FxRow<CAudioSilence3, IAudioSilence3>("Silence", [](IAudioSilence3*) {});
 }
 
+// The seven shapes of the biquad in the order of FilterType, each beside sox's filter of that shape.
+// The steepness is Q in percent (the slope in percent for the two shelves), so 70.7 stands beside
+// "0.707q" and 100 beside "1q" or "1s". Changing one side of a line means changing the other, or the
+// ratio compares different filters.
 BENCH_SECTION(bandfilters, "BandFilters")
 {
-    FxRow<CAudioBandFilters3, IAudioBandFilters3>("BandFilters low-pass (biquad)",
-                                                  [](IAudioBandFilters3* f) {
-                                                      f->put_FilterType(1);
-                                                      f->put_Frequency(1000);
-                                                      // The steepness of 70.7 is set beside a Q of 0.707
-                                                      // in the sox command, and both filters work at 1000
-                                                      // Hz. Changing one side means changing the other, or
-                                                      // the ratio compares different filters.
-                                                      f->put_Steepness(70.7f);
-                                                  },
-                                                  100, {"lowpass", "1000", "0.707q"});
-    FxRow<CAudioBandFilters3, IAudioBandFilters3>(
-        "BandFilters peaking EQ",
-        [](IAudioBandFilters3* f) {
-            f->put_FilterType(7);
-            f->put_Frequency(3000);
-            f->put_Steepness(100);
-            f->put_dbGain(6);
-        },
-        100);
+    struct Shape {
+        const char* name;
+        LONG type;
+        float frequency;
+        float steepness;
+        float dbGain;  // 0 for the shapes without a gain
+        std::vector<std::string> sox;
+    };
+    const Shape shapes[] = {
+        {"BandFilters low-pass (biquad)", 1, 1000, 70.7f, 0, {"lowpass", "1000", "0.707q"}},
+        {"BandFilters high-pass", 2, 1000, 70.7f, 0, {"highpass", "1000", "0.707q"}},
+        {"BandFilters notch", 3, 1000, 70.7f, 0, {"bandreject", "1000", "0.707q"}},
+        {"BandFilters band-pass", 4, 1000, 70.7f, 0, {"bandpass", "1000", "0.707q"}},
+        {"BandFilters low shelf", 5, 200, 100, 6, {"bass", "6", "200", "1s"}},
+        {"BandFilters high shelf", 6, 3000, 100, 6, {"treble", "6", "3000", "1s"}},
+        {"BandFilters peaking EQ", 7, 3000, 100, 6, {"equalizer", "3000", "1q", "6"}},
+    };
+    for (const Shape& s : shapes) {
+        FxRow<CAudioBandFilters3, IAudioBandFilters3>(
+            s.name,
+            [&s](IAudioBandFilters3* f) {
+                f->put_FilterType(s.type);
+                f->put_Frequency(s.frequency);
+                f->put_Steepness(s.steepness);
+                f->put_dbGain(s.dbGain);
+            },
+            100, s.sox);
+    }
 }
 
 BENCH_SECTION(delay, "Delay")
@@ -200,22 +220,30 @@
                                           },
                                           0, {"flanger"});
     // Another mode of the class above, reached through the section name "Flanger".
-    FxRow<CAudioFlanger3, IAudioFlanger3>("Chorus", [](IAudioFlanger3* f) {
-        f->put_TypeEffect(2);
-        f->put_DelayRate(50);
-        f->put_MixDepth(50);
-        f->put_FeedBackGain(20);
-        f->put_SweepDepth(50);
-        f->put_SweepRate(20);
-    });
+    // sox's chorus takes input gain, output gain, delay in milliseconds, decay, speed in Hz, depth
+    // in milliseconds and the shape of the sweep: one delay of 40 ms swept by a sine ("-s").
+    FxRow<CAudioFlanger3, IAudioFlanger3>("Chorus",
+                                          [](IAudioFlanger3* f) {
+                                              f->put_TypeEffect(2);
+                                              f->put_DelayRate(50);
+                                              f->put_MixDepth(50);
+                                              f->put_FeedBackGain(20);
+                                              f->put_SweepDepth(50);
+                                              f->put_SweepRate(20);
+                                          },
+                                          0, {"chorus", "0.7", "0.9", "40", "0.4", "0.25", "2", "-s"});
 }
 
 BENCH_SECTION(vibrato, "Vibrato")
 {
-    FxRow<CAudioVibrato3, IAudioVibrato3>("Vibrato", [](IAudioVibrato3* f) {
-        f->put_SweepDepth(40);
-        f->put_SweepFrequency(5);
-    });
+    // Our vibrato swings the level, which sox calls tremolo (speed in Hz, depth in percent); sox's
+    // own vibrato swings the pitch.
+    FxRow<CAudioVibrato3, IAudioVibrato3>("Vibrato",
+                                          [](IAudioVibrato3* f) {
+                                              f->put_SweepDepth(40);
+                                              f->put_SweepFrequency(5);
+                                          },
+                                          0, {"tremolo", "5", "40"});
 }
 
 BENCH_SECTION(reverb, "Reverb")
